The painting tests of the control bar look at only a few of the states a user can see. On-screen checks cover the Stop button, the Pause button after one click and a few fixed points. The muted Sound look, the hints of the other buttons and a moving countdown are not compared with the screen, so a missing repaint or a wrong colour there would go unnoticed. Please cover every combination of sound, pause and hovered element, the repaint after Sound and Pause clicks, and the countdown. A failure should say which part of the bar is wrong. Keep the existing checks.

The painting tests read single screen pixels and compare them with colours written out by hand. The Stop test polls one fill point and two opposite frame corners, then checks that the status panel contains a certain text colour. The Pause test does the same for the amber Resume look, the hint and PAUSED. These are good checks, but each describes one state and mostly one element.

The bar has many more states than that. `sound_button_look` takes sound and hover, `pause_button_look` takes paused and hover, `stop_button_look` takes hover, and `status_look` takes hover, sound, paused and the remaining seconds. With two sound settings, two pause settings and five hover values there are twenty combinations before the countdown is even considered. A bar that sets its flag correctly but forgets to repaint the Sound button would pass both of these painting tests.

Writing out colours for twenty states would be long, and I would have to copy values such as the muted Sound fill from elsewhere. The layout header already declares what each state looks like, without any platform calls, and the window code is only meant to draw it. So the useful question for a live window is whether the screen agrees with those looks. I keep every literal colour that exists, because the literals catch a wrong value in the look functions themselves, and I add the comparison with the looks beside them.

The comparison takes the expected hover, sound and pause as arguments. Reading them from the globals inside the helper would be shorter, but then a click that failed to flip a flag would be compared with the wrong state and still agree. With explicit arguments the test states what it expects, and the bar has to show it. Only the remaining seconds come from the global, because no click changes them.

For each button the helper reads one fill point two pixels in from the top left corner and all four frame corners. For the Sound button, whose rectangle is 6, 5, 84, 39 with exclusive right and bottom, that means the fill at (8,7) and the frame at (6,5), (83,5), (6,38) and (83,38). For Stop it gives (180,7), (178,5) and (251,38), the same points as the existing Stop check, plus the two other corners. The status panel is checked with the existing colour scan, using the colour from `status_look`.

Painting follows a change of state with a delay, so the comparison has to be polled. A plain boolean from `wait_until` would only say that fifteen pixels and a scan did not agree in time. I therefore let the comparison return the first place that differs, such as "Sound fill" or "status text", and wrap the polling in a `testing::AssertionResult` that carries this text. The caller still adds its own message, so a failing combination names its sound, pause and hover values too.

To reach the combinations I do not want to click. Sound clicks write the switch file, and each click also moves the pointer onto a button. The recorder already has a way to change what the bar shows: it updates the globals and calls `request_control_bar_repaint`. A small method on `Bar` does just that for sound, pause and remaining seconds. One live bar can then go through all four settings of the two flags, and the pointer visits each element in turn.

For the state without a hover I use the column at 367, which lies right of the status panel whose painted rectangle ends at 364. The move is a real mouse move over the bar, so `Pointer` can count it. The other columns are 40 for Sound, 130 for Pause, 215 for Stop and 300 for the status panel. The test asserts the hover value after each move, so a wrong hover is reported as such and not as a painting fault.

As a concrete case, take sound off, recording not paused and the pointer on Sound. In the Stop and Pause tests nothing looks at that state: the only Sound check there reads (8,7) with sound on and expects 0x1A491E. With the new test, the bar must show the fill and frame of `sound_button_look(false, true)`, the normal looks of Pause and Stop, and the hint colour from `status_look`. If the Sound button kept its old fill, and the two fills differ, the failure would read "first difference: Sound fill".

Setting the flags from the test does not prove that a click repaints, because the test itself asks for the repaint. That needs its own test for Sound, in the same shape as the one for Pause. It clicks at (40,20) twice, and after each click it compares the bar once with the pointer still on the button and once after leaving. The clicks write the switch file, so the test holds a `SoundSwitchFileGuard`, declared before the `Bar` so that the file is restored after the bar's thread has ended. The Pause test gets the missing second half as well: a second click must bring back the Pause look.

The countdown needs a different check, because its colour says nothing about the number. I compare the text area of the status panel pixel by pixel. With 60 seconds the text is "● REC (60s)" and with 7 it is "● REC (7s)", so the pixels must differ after the change. A difference alone could also come from a first reading taken halfway through a paint. The test therefore goes back to 60 and requires exactly the first pixels again, which a half-painted reading would not satisfy.

Before that first reading I also call `sync_with_window`. The white text can be seen on screen while the handler is still painting, and the sync returns only when the bar's thread is back in its message loop. The panel is read with `GetPixel`, as in the existing scan. A `BitBlt` into a bitmap would be faster, but it might treat a layered window differently from `GetPixel`, and I do not want the new checks to rest on another way of reading the screen.

Leaving the bar is now needed in several more places. The hover test parks the pointer and polls `CONTROL_BAR_HOVER` for zero, while the painting tests park it and go straight on to the pixels. I put both steps into `Pointer::leave`, so each test knows that the hover is gone before it looks at the screen, and a lost leave message is told apart from a lost repaint. `park_pointer_away` has to stand above `Pointer` for this. It stays a free function, because tests also call it before there is any bar.

The cost is run time. A status scan stops at the first match, so the twenty combinations should stay cheap while the program is right, and only the countdown test always reads its whole area. What these tests pin down is that the window shows the declared look in every flag and hover combination, that Sound and Pause clicks repaint in both directions, and that the countdown follows `REMAINING_SECS`. They do not check the wording of the labels on screen, which probably belongs to the native tests of the layout rules.

@@ -6,6 +6,9 @@
  * so a test can read the flags straight afterwards. Tests that open a Bar park the pointer first,
  * so that no hover is there from the start. The flags and the one stored window handle belong to
  * the whole process, so two of these tests must not overlap.
+ * The painting tests compare the screen with colours written out here and with the looks that
+ * control_bar_layout.h gives for a state: the first catch a wrong look, the second a look that is
+ * not painted.
  */
 #include "video_recorder/control_bar.h"
 
@@ -100,6 +103,14 @@
         // has no frame or caption.
         return {r.left + x, r.top + y};
     }
+    // Sets the globals that the bar paints from and asks for a repaint, as the recorder does. No
+    // click is involved, so the sound switch file is not written.
+    void show_state(bool sound_on, bool paused, uint32_t remaining_secs) {
+        SOUND_ON.exchange(sound_on);
+        RECORDING_PAUSED.exchange(paused);
+        REMAINING_SECS.store(remaining_secs);
+        request_control_bar_repaint();
+    }
 
 private:
     // Assigned in the constructor's body, not in an initialiser, so the members below are already
@@ -108,6 +119,10 @@
     std::atomic<bool> finished_{false};
     HWND window_ = nullptr;
 };
+
+void park_pointer_away() {
+    test::mouse_move(5, 1075);
+}
 
 // Moves the pointer and waits until the bar has handled the move.
 class Pointer {
@@ -128,6 +143,12 @@
         if (!test::mouse_move(p.x, p.y)) return false;
         return watch_.wait_taken(WM_MOUSEMOVE, before + 1, bar_.window());
     }
+    // Takes the pointer off the bar and waits until the hover is cleared. A move outside the bar
+    // sends it no mouse move to count, so the hover flag is polled instead.
+    bool leave() {
+        park_pointer_away();
+        return test::wait_until([] { return CONTROL_BAR_HOVER.load() == 0; });
+    }
     bool click_at(int32_t x, int32_t y) {
         if (!move_to(x, y)) return false;
         const uint32_t before = watch_.taken(WM_LBUTTONDOWN);
@@ -148,10 +169,6 @@
     const Bar& bar_;
     test::MessageWatch watch_;
 };
-
-void park_pointer_away() {
-    test::mouse_move(5, 1075);
-}
 
 TEST(ControlBarWindow, IsATopMostLayeredPopupPlacedAboveTheSelection) {
     park_pointer_away();
@@ -214,9 +231,7 @@
     // Leaving the bar clears the hover.
     ASSERT_TRUE(pointer.move_to(200, 20));
     EXPECT_EQ(CONTROL_BAR_HOVER.load(), 3u);
-    park_pointer_away();
-    // A move outside the bar sends it no mouse move to count, so the hover flag is polled instead.
-    EXPECT_TRUE(test::wait_until([] { return CONTROL_BAR_HOVER.load() == 0; }));
+    EXPECT_TRUE(pointer.leave());
 }
 
 TEST(ControlBarButtons, SoundClicksWriteTheSwitchFileAndFlipTheFlag) {
@@ -364,6 +379,71 @@
     return found;
 }
 
+// Every pixel of the status panel's text area, row by row, to compare two paintings of it.
+std::vector<COLORREF> status_panel_pixels(const Bar& bar) {
+    const BarRect area = text_rect(STATUS_PANEL_RECT);
+    std::vector<COLORREF> pixels;
+    HDC screen = GetDC(nullptr);
+    for (int32_t y = area.top; y < area.bottom - 1; ++y) {
+        for (int32_t x = area.left + 1; x < area.right - 1; ++x) {
+            const POINT p = bar.at(x, y);
+            pixels.push_back(GetPixel(screen, p.x, p.y));
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+COLORREF to_colorref(Rgb colour) {
+    return RGB(colour.r, colour.g, colour.b);
+}
+
+// Names the first part of the bar on screen that differs from the looks of the given state, or
+// gives an empty string when all parts agree.
+std::string painting_fault(const Bar& bar, BarElement hover, bool sound_on, bool paused) {
+    struct Button {
+        const char* name;
+        BarRect rect;
+        ButtonLook look;
+    };
+    const Button buttons[] = {
+        {"Sound", SOUND_BUTTON_RECT, sound_button_look(sound_on, hover == BarElement::Sound)},
+        {"Pause", PAUSE_BUTTON_RECT, pause_button_look(paused, hover == BarElement::Pause)},
+        {"Stop", STOP_BUTTON_RECT, stop_button_look(hover == BarElement::Stop)},
+    };
+    for (const Button& button : buttons) {
+        const BarRect& r = button.rect;
+        if (screen_pixel(bar.at(r.left + 2, r.top + 2)) != to_colorref(button.look.fill)) {
+            return std::string(button.name) + " fill";
+        }
+        // Right and bottom are exclusive, so the frame's last column and row lie one before them.
+        for (const POINT corner : {bar.at(r.left, r.top), bar.at(r.right - 1, r.top),
+                                   bar.at(r.left, r.bottom - 1), bar.at(r.right - 1, r.bottom - 1)}) {
+            if (screen_pixel(corner) != to_colorref(button.look.frame)) {
+                return std::string(button.name) + " frame";
+            }
+        }
+    }
+    const StatusLook status =
+        status_look(static_cast<uint32_t>(hover), sound_on, paused, REMAINING_SECS.load());
+    if (!status_panel_has_colour(bar, to_colorref(status.colour))) return "status text";
+    return {};
+}
+
+// Polls until the whole bar shows the given state. The state is passed in and not read from the
+// globals, so a flag that failed to change cannot make a wrong painting look right.
+testing::AssertionResult painted_as(const Bar& bar, BarElement hover, bool sound_on, bool paused) {
+    std::string fault;
+    const bool agrees = test::wait_until(
+        [&] {
+            fault = painting_fault(bar, hover, sound_on, paused);
+            return fault.empty();
+        },
+        3s);
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << fault;
+}
+
 TEST(ControlBarPainting, HoveredStopButtonAndItsHintShowOnScreen) {
     park_pointer_away();
     Bar bar(400, 400);
@@ -399,9 +479,73 @@
     EXPECT_EQ(screen_pixel(bar.at(2, 2)), RGB(0x12, 0x14, 0x18));
 
     // Leaving brings the countdown back and the Stop button to normal.
-    park_pointer_away();
+    ASSERT_TRUE(pointer.leave());
+    EXPECT_TRUE(painted_as(bar, BarElement::None, true, false)) << "whole bar after leaving";
     EXPECT_TRUE(painted(RGB(0x7E, 0x1C, 0x1E), RGB(0xB8, 0x2D, 0x30))) << "after leaving";
     EXPECT_TRUE(test::wait_until([&] { return status_panel_has_colour(bar, RGB(0xFF, 0xFF, 0xFF)); }, 3s));
+}
+
+TEST(ControlBarPainting, EveryStateShowsItsLooksUnderEveryHover) {
+    park_pointer_away();
+    Bar bar(400, 400);
+    ASSERT_NE(bar.window(), nullptr);
+    Pointer pointer(bar);
+    ASSERT_TRUE(pointer.ok());
+    struct Place {
+        BarElement element;
+        int32_t x;
+    };
+    for (const bool sound_on : {true, false}) {
+        for (const bool paused : {false, true}) {
+            bar.show_state(sound_on, paused, 42);
+            // 367 is the gap to the right of the status panel.
+            for (const Place place : {Place{BarElement::None, 367}, Place{BarElement::Sound, 40},
+                                      Place{BarElement::Pause, 130}, Place{BarElement::Stop, 215},
+                                      Place{BarElement::Status, 300}}) {
+                const uint32_t hover = static_cast<uint32_t>(place.element);
+                ASSERT_TRUE(pointer.move_to(place.x, 20)) << place.x;
+                ASSERT_EQ(CONTROL_BAR_HOVER.load(), hover);
+                EXPECT_TRUE(painted_as(bar, place.element, sound_on, paused))
+                    << "sound " << sound_on << ", paused " << paused << ", hover " << hover;
+            }
+        }
+    }
+}
+
+TEST(ControlBarPainting, SoundClicksShowTheNewSoundLookAtOnce) {
+    // The clicks write the switch file. Declared before the Bar, so the file is restored last.
+    SoundSwitchFileGuard keep_file;
+    park_pointer_away();
+    Bar bar(400, 400);
+    ASSERT_NE(bar.window(), nullptr);
+    Pointer pointer(bar);
+    ASSERT_TRUE(pointer.ok());
+    EXPECT_TRUE(painted_as(bar, BarElement::None, true, false)) << "before any click";
+
+    for (const bool sound_on : {false, true}) {
+        ASSERT_TRUE(pointer.click_at(40, 20));
+        ASSERT_EQ(SOUND_ON.load(), sound_on);
+        EXPECT_TRUE(painted_as(bar, BarElement::Sound, sound_on, false)) << "hovered, sound " << sound_on;
+        ASSERT_TRUE(pointer.leave());
+        EXPECT_TRUE(painted_as(bar, BarElement::None, sound_on, false)) << "left, sound " << sound_on;
+    }
+}
+
+TEST(ControlBarPainting, CountdownFollowsTheRemainingSeconds) {
+    park_pointer_away();
+    Bar bar(400, 400);
+    ASSERT_NE(bar.window(), nullptr);
+    ASSERT_TRUE(painted_as(bar, BarElement::None, true, false));
+    // The text can be seen while the bar is still painting; the sync waits for the handler's end.
+    ASSERT_TRUE(test::sync_with_window(bar.window()));
+    const std::vector<COLORREF> full_time = status_panel_pixels(bar);
+
+    bar.show_state(true, false, 7);
+    EXPECT_TRUE(test::wait_until([&] { return status_panel_pixels(bar) != full_time; })) << "7 seconds";
+    // The same number must give the same pixels again, which also proves that the first reading was
+    // of a finished painting.
+    bar.show_state(true, false, MAX_RECORDING_SECS);
+    EXPECT_TRUE(test::wait_until([&] { return status_panel_pixels(bar) == full_time; })) << "full time";
 }
 
 TEST(ControlBarPainting, PauseClickShowsResumeAndPausedAtOnce) {
@@ -422,13 +566,21 @@
     EXPECT_TRUE(pause_button_is(RGB(0x9C, 0x60, 0x0E), RGB(0xFA, 0xA5, 0x21))) << "hovered Resume";
     EXPECT_TRUE(status_panel_has_colour(bar, RGB(0x70, 0xE0, 0xFF))) << "Resume (P) hint";
 
-    park_pointer_away();
+    ASSERT_TRUE(pointer.leave());
     EXPECT_TRUE(pause_button_is(RGB(0x70, 0x45, 0x0A), RGB(0xD1, 0x8B, 0x1B))) << "Resume";
     // The same amber frames the hovered Resume button, but the scan is limited to the status panel
     // and cannot pick that up.
     EXPECT_TRUE(test::wait_until([&] { return status_panel_has_colour(bar, RGB(0xFA, 0xA5, 0x21)); }, 3s))
         << "PAUSED in amber";
     EXPECT_FALSE(status_panel_has_colour(bar, RGB(0xFF, 0xFF, 0xFF))) << "no countdown";
+    EXPECT_TRUE(painted_as(bar, BarElement::None, true, true)) << "whole bar while paused";
+
+    // A second click brings the Pause look and the countdown back.
+    ASSERT_TRUE(pointer.click_at(100, 30));
+    ASSERT_FALSE(RECORDING_PAUSED.load());
+    EXPECT_TRUE(painted_as(bar, BarElement::Pause, true, false)) << "hovered Pause";
+    ASSERT_TRUE(pointer.leave());
+    EXPECT_TRUE(painted_as(bar, BarElement::None, true, false)) << "whole bar after resuming";
 }
 
 }  // namespace
